Opening a host connection in the printer-sim tests can go wrong without saying so. OpenPty accepts a path that is no terminal, ignores line settings that the terminal refuses, and leaks the descriptor when the baud rate is unsupported. ConnectTcp hides a failed socket call behind a misleading connect error, gives up when a signal interrupts the connect, ignores a failure to make the socket non-blocking, and can end up connected to itself when no printer listens. An interrupted connect should complete normally; the other cases should throw with the real cause and leave no descriptor open.

Both factory functions return a RawClient that the tests then trust completely. A setup step that fails quietly therefore appears later as a wrong or missing answer from the printer, far away from its cause. I want every system call that these two functions depend on for setup to either work or throw at the point of failure.

In OpenPty, only the open call is checked today. The results of tcgetattr and tcsetattr are both dropped. If the path is "/dev/null", open succeeds, tcgetattr fails with ENOTTY, cfmakeraw works on a zeroed termios, tcsetattr fails as well, and the caller still receives a client. With the new check, the same path throws a runtime_error whose text on Linux is "tcgetattr /dev/null: Inappropriate ioctl for device".

Checking the return value of tcsetattr is not enough on its own. POSIX lets the call report success if it could carry out any of the requested changes, so a terminal that keeps its old speed but accepts another setting still gives 0. I therefore read the settings back and compare those the client relies on: data bits, parity, stop bits, canonical mode, echo, IXON and the output speed. A mismatch is reported as EINVAL, which is the natural errno for an attribute the device does not support.

I do not compare the whole termios structure. A driver may legitimately normalise flags that do not matter here, and a strict comparison would reject terminals that work. The flags I picked are the ones that the header promises for OpenPty, plus the two that most visibly separate raw mode from line mode. The comparison covers only the output speed, because both speeds are set from the same constant.

The next problem is ownership. SpeedConstant throws invalid_argument for a rate such as 14400, and OpenPty calls it after the descriptor is open. At that moment fd is a plain int, so the exception leaves it open for the rest of the test process. A leaked slave descriptor is worse than a lost number, because the simulator probably watches whether the slave is still held open.

I could validate the rate before calling open, but that would cure just one of the throwing paths, and the new checks add more of them. It would also change which exception a caller gets when both the path and the rate are bad. A separate guard class would work, yet RawClient is already an owner whose destructor closes the descriptor. Constructing the client directly after a successful open covers each later throw, and the order of the existing checks stays as it is.

ConnectTcp has the same gap one step earlier, since the result of socket is never tested. When the process has run out of descriptors, socket returns -1 with EMFILE, connect then fails on -1 with EBADF, and the message becomes "connect: Bad file descriptor". With the check in place the message is "socket: Too many open files", which tells the reader what to fix.

The existing error path also calls close before it reads errno for the message, so a failing close can replace the cause. Once the client owns the socket, that order no longer matters. The error number is saved right after connect, the message is built from the saved value, and the destructor closes the socket while the exception unwinds. A small shared helper, ThrowError, builds the text, so the "open" and "connect" messages keep their present form.

An interrupted connect needs different treatment from an interrupted read. If a signal handler runs without SA_RESTART, connect returns EINTR but the kernel carries on with the handshake. The present code throws "connect: Interrupted system call" for a connection that may be about to succeed. Calling connect again is no clean answer either, because it can fail with EALREADY or EISCONN depending on timing.

The reliable way is to poll for POLLOUT and then read SO_ERROR, which holds 0 after a successful handshake or the real errno otherwise. That poll has no timeout, and this is deliberate: the connect is documented in the code as blocking, and the wait merely resumes what the signal cut short. Further signals during the poll just restart it. If the handshake is refused in the meantime, the caller gets the usual "connect: Connection refused".

There is one case where connect succeeds and the result is still useless. On the loopback, the kernel may choose the requested port as the source port of the outgoing socket. If nothing listens there, TCP's simultaneous open connects the socket to itself, and everything the test writes comes back as if the printer had sent it. Suppose the port is 40000 and the local end is also 127.0.0.1 port 40000: today the caller gets a client, and with the new comparison it gets "connect: Connection refused". I compare both the address and the port of the local end with the target, since together they identify the endpoint. Reporting ECONNREFUSED is accurate, because no printer accepted the connection.

The last silent step is fcntl. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags, and a failed F_SETFL would leave the socket blocking. Later calls on the client are meant to wait a bounded time, and a blocking descriptor could hold them past that bound. Both calls are now checked, and a failure throws with the prefix "fcntl".

Nothing changes for callers that open a working terminal or connect to a listening printer. The signatures are the same, the default of 19200 baud is among the supported rates, and system call failures still arrive as runtime_error while a bad rate remains an invalid_argument. Returning the named client relies on the existing move constructor or on copy elision. The comment next to that constructor states that the moved-from object is left with -1, so the descriptor is not closed twice.

A test should pin down the cases that are easy to produce. OpenPty on "/dev/null" must throw a runtime_error, and OpenPty on a real slave with 14400 must throw invalid_argument while the number of open descriptors stays the same. Lowering RLIMIT_NOFILE makes the socket failure reproducible, and the message should then start with "socket". The self-connection can be provoked by repeatedly connecting to an unused port from the ephemeral range, though such a loop depends on the kernel's port choice, so I would treat it as a stress check and not as a regular unit test.

@@ -15,6 +15,11 @@
 
 namespace simtest {
 namespace {
+
+// `what` names the call that failed, `error` is the errno it left.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Only these rates map to termios constants; any other, such as 14400, throws invalid_argument.
 speed_t SpeedConstant(uint32_t baud) {
@@ -30,6 +35,48 @@
   }
 }
 
+// Applies `wanted` to the terminal; 0 on success, otherwise an errno. tcsetattr may report success
+// when only some of the settings took, so the ones a client relies on are read back. EINVAL means
+// that the terminal kept another value for one of them.
+int ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+  const tcflag_t line_mode = ICANON | ECHO;
+  const bool took = (actual.c_cflag & frame) == (wanted.c_cflag & frame) &&
+                    (actual.c_lflag & line_mode) == (wanted.c_lflag & line_mode) &&
+                    (actual.c_iflag & IXON) == (wanted.c_iflag & IXON) &&
+                    ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  return took ? 0 : EINVAL;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; 0 on success, otherwise an errno.
+// The kernel goes on with the handshake after EINTR, and a second connect could fail with EALREADY
+// or EISCONN. Like the blocking connect itself, this wait has no limit of its own.
+int FinishConnect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// True if the local end of the socket is `peer` itself. On the loopback the kernel may pick the
+// wanted port as the source port; if nothing listens there, the socket connects to itself and
+// every byte written comes straight back.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    ThrowError("getsockname", errno);
+  }
+  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
 }  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -42,9 +89,12 @@
   // Non-blocking, so calls never hang and every wait goes through poll. O_NOCTTY keeps the slave
   // from becoming this process's controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) ThrowError("open " + path, errno);
+  // The client owns fd from here on, so its destructor closes it if anything below throws.
+  RawClient client(fd, false);
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  // Fails with ENOTTY for a path that opens but is no terminal, such as a regular file.
+  if (::tcgetattr(fd, &tio) != 0) ThrowError("tcgetattr " + path, errno);
   ::cfmakeraw(&tio);
   // cfmakeraw already set 8 data bits without parity; CSTOPB adds the second stop bit and CLOCAL
   // ignores the modem lines.
@@ -52,23 +102,30 @@
   if (xon) tio.c_iflag |= IXON;
   ::cfsetispeed(&tio, SpeedConstant(baud));
   ::cfsetospeed(&tio, SpeedConstant(baud));
-  ::tcsetattr(fd, TCSANOW, &tio);
-  return RawClient(fd, false);
+  if (int error = ApplySettings(fd, tio); error != 0) ThrowError("tcsetattr " + path, error);
+  return client;
 }
 
 RawClient RawClient::ConnectTcp(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowError("socket", errno);
+  // As in OpenPty, the client closes fd if anything below throws.
+  RawClient client(fd, true);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // The connect itself blocks; the socket turns non-blocking only after it succeeds.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return RawClient(fd, true);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINTR) error = FinishConnect(fd);
+  // No printer accepted a socket that is connected to itself, so it counts as refused.
+  if (error == 0 && ConnectedToItself(fd, address)) error = ECONNREFUSED;
+  if (error != 0) ThrowError("connect", error);
+  // A socket left blocking could hold a later call past its wait.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowError("fcntl", errno);
+  return client;
 }
 
 // other is left with -1, so its destructor closes nothing.
